Each time a unit is destroyed or leaves a team in play, the defeat check goes over the team's units three times to count heroes, producers and command centres, even though it only needs to know whether one remains. In large battles this work is repeated with every loss. The same handler also mixes the group rules with the defeat rule, and the event switch sends unrelated event kinds to the technology code.

Please rework the handling so that the defeat check stops as soon as its answer is known, and the joining, leaving and defeat rules can be read separately. Who is defeated, and when, must not change.

The cost sits at the end of Unit_Left. For a team in play it adds up Count_Flagged for FLAG_HERO, Count_Flagged for FLAG_PRODUCER and UnitContainer::CountType for KIND_MCC, and then compares the sum with zero. The visitor in Count_Flagged always returns false, so Walk_Run never stops early and both flag counts go through the whole run. The number itself is not used for anything else.

The sum is also computed before hasHadStructure and count are looked at. A team that has never had a structure cannot be defeated through the producer rule, yet it pays for all three counts on each loss. A team whose count is 0 is defeated whatever the sum is. So the condition has the right meaning, but it is evaluated in the most expensive order.

I want to turn the count into a question: does the team still have a producer? Has_Producer makes one walk that tests both flags through a combined mask and stops at the first match. If that walk finds nothing, it asks CountType for KIND_MCC. Is_Beaten comes before it and answers true for an empty team, false for a team without hasHadStructure, and asks Has_Producer in the remaining case.

Take a team with hasHadStructure set and 200 units left, where the first unit of the run has flags 4. Today GetFlags is called 200 times for the hero count and 200 times for the producer count, CountType follows, and the sum is at least 1, so there is no defeat. With the new helpers GetFlags is called once, the walk stops, CountType is not called, and the result is again no defeat.

At the other end, take three remaining units with flags 0, none of them of kind 1127, and hasHadStructure set. The present sum is 0, so SetDefeated is called with DEFEAT_DELAY, which is 90, and 0. In the new form the walk visits all three units without a match, CountType gives 0, and Is_Beaten is true, so the same call is made. If hasHadStructure is 0 instead, neither form defeats the team, but the new one does not walk at all.

A unit with both flags, 0x804, is counted twice in the present sum. That is harmless because only zero matters, and in the new walk it is simply a match. I considered testing the command centre kind inside the same walk by comparing ID() with KIND_MCC. However, CountType may match more than the plain id; a neighbouring query of the team code also accepts units that copy a kind. Keeping the CountType call avoids changing that rule by accident, at the price of a second pass for teams that have neither a hero nor a flagged producer.

One side effect needs stating. Walk_Run reports a null node inside the run as fatal with NULL_IN_RUN. The present counts reach the end of the run, so they also act as an integrity check of the chain on each loss. The new walk notices a null node only if it comes before the first match, and a team that has never had a structure is not walked here. I accept that, because detecting a damaged chain is not the purpose of the defeat rule, and a healthy chain gives the same answer as before.

The other half of Unit_Left is the group rule, which is hard to read because ours, grouped and group are combined in several conditions. Leave_Group expresses it with early returns. A structure of this team that is not yet built is skipped, a missing group is fatal with code 1020305 only for a unit of this team, and otherwise the unit is removed only if its group belongs to this team. A unit that has already changed its team number but is still in this team's group therefore still leaves it, as it does today.

For the joining side I move the matching block into Enter_Group. It returns at once if the unit is already in a group of the team. Otherwise it removes the unit from any old group, calls AddUnitToNearestBase, and offers a unit with FLAG_BUILD_CENTRE to the addBuildingToBase hook. Setting hasHadStructure stays in Unit_Joined, because that must happen even when the unit was already in the right group. With entering and leaving next to each other as file-local functions, the two rules can be compared directly.

These helpers take a TeamRecord pointer instead of being members, because new private members would have to be declared in the class and this work should stay inside the implementation. What they need from the record is public: count, teamNumber, hasHadStructure and AddUnitToNearestBase. The cast of GetGroupInfo to Group is needed for joining, leaving and idling, so Group_Of holds it once and Unit_Idle uses it as well, with its null test for the unit unchanged.

In ProcessGmEvent the default branch passes any remaining kind to Team_ProcessTechEvent, while its comment speaks only of researches and upgrades that start or end. An area event of kind 7 would go there too. That function is documented to do nothing for kinds other than its own, so naming GM_EVENT_TECH_STARTED and GM_EVENT_TECH_ENDED as cases and letting default do nothing keeps the result. The return value is still 1, and PostGmEvent_To_Team still hands the event to the processGmEvent hook afterwards, whatever its kind.

The order inside Unit_Left matters and has to stay. The fog and the minimap hear of the event first, then the unit leaves its group, and only then is the defeat decided, because the run must no longer contain the unit that is going. The decision is also made when Index2Ptr gives no unit, and I add a comment saying so, since someone tidying the function could easily put an early return there.

Tests should pin down the decision table: no units left, a last producer lost with and without an earlier structure, and a survivor that is only a hero, only a flagged producer or only a command centre. It is worth placing the surviving producer last in the run as well as first, so that both the early stop and the full walk are exercised. For the groups, I would check a unit announced twice, a change of team announced in either order, and an unfinished structure that is destroyed without the fatal report.

@@ -15,6 +15,8 @@
 
 constexpr i32 FLAG_HERO = 0x800;
 constexpr i32 FLAG_PRODUCER = 4;
+// Either flag keeps a team that has had a structure in play.
+constexpr i32 FLAGS_KEEP_IN_PLAY = FLAG_HERO | FLAG_PRODUCER;
 constexpr i32 FLAG_BUILD_CENTRE = 0x10000;
 constexpr i32 KIND_MCC = 1127;
 constexpr i32 KIND_WATCHTOWER = 1517;
@@ -29,13 +31,46 @@
     if (Team_Hooks.miniMapEvent) Team_Hooks.miniMapEvent(e);
 }
 
-i32 Count_Flagged(const UnitContainer* c, i32 flag) {
-    i32 n = 0;
-    Walk_Run(c, NULL_IN_RUN, [&](UnitNode* node) {
-        n += (node->unit->GetFlags() & flag) ? 1 : 0;
-        return false;
+Group* Group_Of(K2Object* unit) {
+    return static_cast<Group*>(unit->GetGroupInfo());
+}
+
+// Into the team's nearest base, out of another team's group; a unit already
+// in a group of the team stays there.
+void Enter_Group(TeamRecord* team, K2Object* unit) {
+    Group* group = Group_Of(unit);
+    if (group && group->GetTeam() == team) return;
+    if (group) group->RemoveUnit(unit);
+    team->AddUnitToNearestBase(unit);
+    if ((unit->GetFlags() & FLAG_BUILD_CENTRE) && Team_Hooks.addBuildingToBase)
+        Team_Hooks.addBuildingToBase(team, unit);
+}
+
+// Out of the team's group; a unit of the team without a group is fatal.
+void Leave_Group(TeamRecord* team, K2Object* unit) {
+    const bool ours = unit->GetTeam() == team->teamNumber;
+    // A structure of this team still being built is in no group.
+    if (ours && unit->IsStructure() && !unit->IsBuilt()) return;
+    Group* group = Group_Of(unit);
+    if (ours && !group)
+        Report_System_Error(1020305, "Can't Find GroupPtr from Unit - Team::ProcessGmEvent");
+    // A unit that has already changed team still leaves this team's group.
+    if (group && group->GetTeam() == team) group->RemoveUnit(unit);
+}
+
+// The first hero or producer settles it; the M.C.C.s are counted only for a
+// team with neither.
+bool Has_Producer(const TeamRecord* team) {
+    const UnitNode* found = Walk_Run(team, NULL_IN_RUN, [](UnitNode* node) {
+        return (node->unit->GetFlags() & FLAGS_KEEP_IN_PLAY) != 0;
     });
-    return n;
+    return found || team->UnitContainer::CountType(KIND_MCC) > 0;
+}
+
+// No unit left, or no producer once the team has had a structure.
+bool Is_Beaten(const TeamRecord* team) {
+    if (team->count == 0) return true;
+    return team->hasHadStructure && !Has_Producer(team);
 }
 
 }  // namespace
@@ -46,43 +81,28 @@
 void TeamRecord::Unit_Joined(const GmEvent* e) {
     Fog_Event(e);
     if (K2Object* unit = Index2Ptr(e->unit)) {
-        auto* group = static_cast<Group*>(unit->GetGroupInfo());
-        if (!group || group->GetTeam() != this) {
-            if (group) group->RemoveUnit(unit);
-            AddUnitToNearestBase(unit);
-            if ((unit->GetFlags() & FLAG_BUILD_CENTRE) && Team_Hooks.addBuildingToBase)
-                Team_Hooks.addBuildingToBase(this, unit);
-        }
+        Enter_Group(this, unit);
         if (unit->IsStructure()) hasHadStructure = 1;
     }
     MiniMap_Event(e);
 }
 
+// The defeat is decided after the unit has left its group, and also when the
+// event's index names no unit any more.
 void TeamRecord::Unit_Left(const GmEvent* e) {
     Fog_Event(e);
     MiniMap_Event(e);
-    if (K2Object* unit = Index2Ptr(e->unit)) {
-        auto* group = static_cast<Group*>(unit->GetGroupInfo());
-        const bool ours = unit->GetTeam() == teamNumber;
-        // A structure of this team still being built is in no group.
-        const bool grouped = !ours || !unit->IsStructure() || unit->IsBuilt();
-        if (ours && grouped && !group)
-            Report_System_Error(1020305, "Can't Find GroupPtr from Unit - Team::ProcessGmEvent");
-        // A unit that has already changed team still leaves this team's group.
-        if (grouped && group && group->GetTeam() == this) group->RemoveUnit(unit);
-    }
+    if (K2Object* unit = Index2Ptr(e->unit)) Leave_Group(this, unit);
     // The units of a team out of play, and the neutral team's, die unheeded.
     if (outOfPlay || tribe == TEAM_KIND_NEUTRAL) return;
-    const i32 producers = Count_Flagged(this, FLAG_HERO) + Count_Flagged(this, FLAG_PRODUCER) +
-                          UnitContainer::CountType(KIND_MCC);
-    if ((producers == 0 && hasHadStructure) || count == 0) SetDefeated(DEFEAT_DELAY, 0);
+    if (Is_Beaten(this)) SetDefeated(DEFEAT_DELAY, 0);
 }
 
 // An idle unit's group may give it work; structures stay out, but for the
 // watchtower.
 void TeamRecord::Unit_Idle(const GmEvent* e) {
     K2Object* unit = Index2Ptr(e->unit);
-    auto* group = unit ? static_cast<Group*>(unit->GetGroupInfo()) : nullptr;
+    Group* group = unit ? Group_Of(unit) : nullptr;
     if (group && (!unit->IsStructure() || unit->ID() == KIND_WATCHTOWER) &&
         e->other != ORDER_IDLE_EXEMPT)
         group->OnUnitIdle(unit);
@@ -105,9 +125,12 @@
         case GM_EVENT_UNIT_IDLE:
             Unit_Idle(e);
             break;
+        case GM_EVENT_TECH_STARTED:
+        case GM_EVENT_TECH_ENDED:
+            Team_ProcessTechEvent(this, e);
+            break;
         default:
-            // Researches and upgrades that start or end.
-            Team_ProcessTechEvent(this, e);
+            // Nothing here follows the other kinds.
             break;
     }
     return 1;
